The tests for the command line's encoding under different locales and for command lines the parser refuses each pack several independent cases into one test body. A failure is reported under one name for the whole group, a single case cannot be run by itself, and a refused line that does not show exactly one dialog keeps the lines after it from being checked. I want each locale and each refused line to run and report as a test of its own, under a readable name, with the checks and expected messages as they are.

The two tests use the same idiom: a list of cases inside the body, a `for` loop over it, and a `SCOPED_TRACE` to say which case is running. `TheCommandLineIsReadAsUtf8WhateverTheLocale` loops over the locales "C" and "C.UTF-8". `ALineTheParserRefusesIsShownUnprefixedAndGivesOne` loops over three command lines held in a local struct `Case`. In both, the cases are independent of each other, but googletest sees one test per loop.

The clearest weakness is in the loop over refused lines. It contains `ASSERT_EQ(closer.seen().size(), 1u)`, which has to be fatal because the next line reads `closer.seen()[0]`. A fatal assertion returns from the whole test body, though, and not just from the current iteration. The guard that protects one case therefore cancels the cases behind it.

Take the first entry, the arguments "a.vrs" and "b.vrs" with the message "Unknown option 'b.vrs'". Suppose a regression makes the program print that message without a dialog. `seen()` is then empty, the assertion compares 0 with 1, and the body returns. The entries "-n", "q" and "-seed" are never run, and the report does not say so. With one test per line, the first test fails at the same assertion and the other two still run and give their own results.

The locale loop has a milder form of the same problem. Both locales use one `RunFolder`, so the body has to choose the output name by locale, "c.png" or "u.png", and needs a comment explaining that the second run must not pass on the image the first one left. That is bookkeeping for shared state which exists only because of the loop. When each locale has its own `RunFolder`, a single name, "out.png", is enough and an old image cannot be mistaken for a new one.

Googletest's own idiom for this is the value-parameterised test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the list of values. It fits the project, since the test support code already turns the "/" of parameterised names into "_" when it builds file names from the running test. I add no new library, only `<ostream>` for a small printing function.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would end only the helper. That would let the later refused lines run, but all the cases would still share one test name and could not be selected separately with a filter. Writing out a separate test for each case would solve that too, at the price of repeating the dialog handling three times. The parameterised form keeps one body and one table.

For the locales I add a fixture `CommandLineLocale` derived from `::testing::TestWithParam<const char*>`, and the parameter is the value given to both `LANG` and `LC_ALL`. The body keeps both insertions, because `LC_ALL` overrides `LANG` and an inherited value would otherwise decide the locale. The exit status must still be 0 and the image must still be readable.

A refused line needs more than a string, so its struct moves out of the test body and becomes `RefusedLine`, with a case name next to the arguments and the message. The fixture `RefusedLines` derives from `InProcessRoads` and from `::testing::WithParamInterface<RefusedLine>`. I do not derive from `TestWithParam` there, because that would bring in a second `::testing::Test` base beside the one `InProcessRoads` already has. `run` and the temporary `start` folder are inherited as they are.

Separate tests also make the starting conditions equal. The fixture's `start` member is a temporary folder, so every refused line now begins with a new one. In the loop, the three calls to `run` share a single fixture object. `runGuiProgram` leaves the process in the resources folder when it gets far enough, so the second and third lines may well start from there today. Whether a refused line gets that far still has to be checked, but with one fixture per line the answer no longer matters.

The case names need some care, because googletest accepts only letters, digits and underscores in them. "C.UTF-8" contains a dot and a hyphen, so the name function for the locales removes both characters: "C" stays "C" and "C.UTF-8" becomes "CUTF8". The refused lines get explicit names, `SecondFreeArgument`, `ValueOutsideTheList` and `MissingValue`, since names derived from their messages would be hard to read.

Removing `SCOPED_TRACE` must not make failures harder to understand. Googletest prints the parameter of a failing case, but for a plain struct it falls back to the raw bytes. I therefore give `RefusedLine` a `PrintTo` that writes the arguments and the message. For the second entry it writes the list with "-n" and "q", an arrow, and the message "-n value must be one of 's', 'm', 'wm'.", which is more than the trace gives today.

The order of steps inside the refused-line body has to stay. The `DialogCloser` exists before `run` is called, because the dialog appears during that call, and it fails the test if its answer is never used. The standard error capture ends before the first assertion, so that a fatal one cannot leave it open for the next case. That reason holds just as well when the next case is a separate test in the same process. The comment on the closer gets shorter, as the body now creates only one.

The full test names do change. I use `GuiProgramTest` and `InProcessRoads` as the instantiation prefixes and keep both test names, so the first locale case becomes `GuiProgramTest/CommandLineLocale.TheCommandLineIsReadAsUtf8WhateverTheLocale/C`. A filter such as `GuiProgramTest*` still matches it, while one that spells out the old full name does not. The build probably discovers the tests by itself, but if it lists any by exact name, that still has to be checked.

What the tests pin down is unchanged: the same two locales, the same three argument lists and messages, exit status 1 for a refused line, one `QErrorMessage` with exactly the expected text, and no main window. To confirm the conversion, it is enough to list the tests and see two locale cases and three refused lines, each with its readable name, and then to run one of them alone with a filter.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,12 @@
     return out;
 }
 
+// One case for each locale the program is started in: the parameter is the value of LANG and
+// LC_ALL.
+class CommandLineLocale : public ::testing::TestWithParam<const char*>
+{
+};
+
 // topLevelWidgets also lists hidden windows, so this finds a main window that exists but was never
 // shown. Dialogs are passed over by the cast.
 bool anyMainWindow()
@@ -152,7 +159,7 @@
     EXPECT_FALSE(text.contains(", Vestra Renderer, pid ")) << text.toStdString();
 }
 
-TEST(GuiProgramTest, TheCommandLineIsReadAsUtf8WhateverTheLocale)
+TEST_P(CommandLineLocale, TheCommandLineIsReadAsUtf8WhateverTheLocale)
 {
     RunFolder folder;
     const guitest::TinyScene scene;
@@ -160,23 +167,24 @@
     // bytes are read in another encoding or the argument is split.
     const std::string name = "\xc3\xa9\xe6\x97\xa5 scene.vrs";
     scene.write(folder.path().toStdString(), name);
-    for (const char* locale : {"C", "C.UTF-8"})
-    {
-        SCOPED_TRACE(locale);
-        guitest::ProgramOptions o = folder.options();
-        o.environment.insert("LANG", locale);
-        // LC_ALL overrides LANG and the other LC_ variables, so an inherited value would otherwise
-        // decide the locale.
-        o.environment.insert("LC_ALL", locale);
-        // A separate output for each locale, so the second run cannot pass on the image left by
-        // the first.
-        const std::string out = std::string(locale) == "C" ? "c.png" : "u.png";
-        const ProgramResult r =
-            runGui(folder, QStringList("--noninteractive") + qargs(scene.consoleArguments(name, out)), &o);
-        EXPECT_EQ(r.exit_status, 0) << r.describe();
-        EXPECT_FALSE(QImage(QString::fromStdString(folder.file(out))).isNull());
-    }
-}
+    guitest::ProgramOptions o = folder.options();
+    o.environment.insert("LANG", GetParam());
+    // LC_ALL overrides LANG and the other LC_ variables, so an inherited value would otherwise
+    // decide the locale.
+    o.environment.insert("LC_ALL", GetParam());
+    const QStringList args =
+        QStringList("--noninteractive") + qargs(scene.consoleArguments(name, "out.png"));
+    const ProgramResult r = runGui(folder, args, &o);
+    EXPECT_EQ(r.exit_status, 0) << r.describe();
+    // The folder is this case's own, so the image cannot be one that another locale left.
+    EXPECT_FALSE(QImage(QString::fromStdString(folder.file("out.png"))).isNull());
+}
+
+// The name of a case may hold only letters, digits and underscores: "C.UTF-8" becomes "CUTF8".
+INSTANTIATE_TEST_SUITE_P(
+    GuiProgramTest, CommandLineLocale, ::testing::Values("C", "C.UTF-8"),
+    [](const ::testing::TestParamInfo<const char*>& param_info)
+    { return QString(param_info.param).remove('.').remove('-').toStdString(); });
 
 TEST(GuiProgramTest, TheImageToolsReportTheirOwnWay)
 {
@@ -272,42 +280,56 @@
     QString previous;
 };
 
+// A command line the parser refuses, without the program's path, and the message for it.
+struct RefusedLine
+{
+    const char* name; // the case's name in the test's name
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const RefusedLine& line, std::ostream* out)
+{
+    *out << ::testing::PrintToString(line.args) << " -> " << line.message;
+}
+
+// One case, with a start folder of its own, for each refused line.
+class RefusedLines : public InProcessRoads, public ::testing::WithParamInterface<RefusedLine>
+{
+};
+
 } // namespace
 
-TEST_F(InProcessRoads, ALineTheParserRefusesIsShownUnprefixedAndGivesOne)
-{
-    struct Case
-    {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"a.vrs", "b.vrs"}, "Unknown option 'b.vrs'"},
-        {{"-n", "q"}, "-n value must be one of 's', 'm', 'wm'."},
-        {{"-seed"}, "Failed to find expected token following '-seed'"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        // Made before run(), which shows the dialog, and anew for each case, so that seen() counts
-        // only this case's dialogs.
-        guitest::DialogCloser closer;
-        closer.answer(QMessageBox::AcceptRole);
-        testing::internal::CaptureStderr();
-        const int status = run(c.args);
-        // Ends the capture before the assertions, so that a fatal one cannot leave it open for the
-        // next case.
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        ASSERT_EQ(closer.seen().size(), 1u);
-        EXPECT_EQ(closer.seen()[0].kind, "QErrorMessage");
-        // The dialog must show exactly the message, while standard error may have other text
-        // around it.
-        EXPECT_EQ(closer.seen()[0].text, c.message);
-        EXPECT_FALSE(anyMainWindow());
-    }
-}
+TEST_P(RefusedLines, ALineTheParserRefusesIsShownUnprefixedAndGivesOne)
+{
+    const RefusedLine& line = GetParam();
+    // Made before run(), which shows the dialog.
+    guitest::DialogCloser closer;
+    closer.answer(QMessageBox::AcceptRole);
+    testing::internal::CaptureStderr();
+    const int status = run(line.args);
+    // Ends the capture before the assertions, so that a fatal one cannot leave it open for the
+    // next case.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find(line.message), std::string::npos) << err;
+    ASSERT_EQ(closer.seen().size(), 1u);
+    EXPECT_EQ(closer.seen()[0].kind, "QErrorMessage");
+    // The dialog must show exactly the message, while standard error may have other text
+    // around it.
+    EXPECT_EQ(closer.seen()[0].text, line.message);
+    EXPECT_FALSE(anyMainWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InProcessRoads, RefusedLines,
+    ::testing::Values(
+        RefusedLine{"SecondFreeArgument", {"a.vrs", "b.vrs"}, "Unknown option 'b.vrs'"},
+        RefusedLine{"ValueOutsideTheList", {"-n", "q"}, "-n value must be one of 's', 'm', 'wm'."},
+        RefusedLine{"MissingValue", {"-seed"}, "Failed to find expected token following '-seed'"}),
+    [](const ::testing::TestParamInfo<RefusedLine>& param_info)
+    { return std::string(param_info.param.name); });
 
 TEST_F(InProcessRoads, TheInteractiveRoadRunsTheEventLoopInTheResourcesFolder)
 {
